The reference point table marks outliers in red and shows "-" for points it cannot judge, but never explains either. Hovering over a row should say what its residual is compared with, why a red point stands out, or why there is no residual, so users can decide what to remove.

Each row prints `P.Review.LeftOutResidual` with one decimal, or "-" when it is NaN, and colours every cell red when `P.Review.Outlier` is set. The review also holds `OthersResidual`, the median residual of the other points in the same fit, and the outlier verdict depends on it. These lines never use that value, so a user sees a red row without the number it was measured against, and a dash without a reason.

I want this as a tooltip on the items and not as a sixth column. The median only matters when someone questions a row, and a new column would change the table's layout for everybody. Because the red colour covers the whole row, the same tooltip goes on every cell, so it does not matter which cell the user points at. The thresholds come from `OutlierFactor` and `OutlierMinPixels`, which sit beside `TPointReview`, so the text follows the library if either constant changes.

Take a point with `LeftOutResidual` 42.3, `OthersResidual` 1.8 and `Outlier` true. Today its residual cell reads "42.3" in red and has no tooltip. With the change the cell looks the same, and the tooltip gives a median of 1.8 px and adds that the point is more than 5 times that median and more than 10 px off. A point whose residual is NaN still shows "-", and its tooltip says that the other points are too few to judge it or that their fit cannot place it. `TPointReview` documents both values as NaN together, so one `std::isnan` check on `LeftOutResidual` keeps "nan" out of the text.

An ordinary point gets the median without the outlier sentence. Cell texts, alignment and colours stay as they are, and `ShowPoints` keeps its signature, so the window's call needs no change. A test should pin down the three cases, NaN, ordinary and outlier, and check that all cells of a row carry the same tooltip.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace zylcarto::demo {
+
+namespace {
+
+// What a row's residual is measured against, and why the point is red or has no residual.
+QString ReviewToolTip(const TPointReview& Review) {
+    if (std::isnan(Review.LeftOutResidual))
+        return QStringLiteral("No residual: the other points are too few to judge this one, "
+                              "or their fit cannot place it");
+    QString Text = QStringLiteral("Residual against the fit of the other points, whose median residual is %1 px")
+                       .arg(QString::number(Review.OthersResidual, 'f', 1));
+    if (Review.Outlier)
+        Text += QStringLiteral("\nStands out: more than %1 times that median and more than %2 px")
+                    .arg(OutlierFactor)
+                    .arg(OutlierMinPixels);
+    return Text;
+}
+
+}  // namespace
 
 TCalibrationPanel::TCalibrationPanel(QWidget* Parent)
     : QDockWidget(QStringLiteral("Reference points"), Parent), FTable(new QTableWidget(0, 5)),
@@ -81,9 +99,11 @@
                                     ? QStringLiteral("-")
                                     : QString::number(P.Review.LeftOutResidual, 'f', 1)};
         const bool Flagged = P.Review.Outlier;
+        const QString ToolTip = ReviewToolTip(P.Review);
         for (int Col = 0; Col < Cells.size(); ++Col) {
             auto* Item = new QTableWidgetItem(Cells[Col]);
             Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Item->setToolTip(ToolTip);
             // Every cell of a point the review marks as an outlier is red, not only the residual
             // cell.
             if (Flagged) Item->setForeground(Qt::red);
